Show lobby text from terminal-minded servers legibly. When a server sends plain text outside all messages and dresses it with terminal colour sequences, bells or other control characters, those bytes go to the transcript as they are. The user then sees stray signs between the words, and a line whose nickname is coloured by the server loses the colour of the opponent or of the user.

Such a line should appear as its readable text alone, in the colour of whoever the readable text names. Tabs stay, accented letters and signs of windows-1252 stay, and a line that had to be cut still ends in dots. What counts as the server's word on the user's nickname must not change.

ShowKeptText hands whatever waits in kept_ straight to AppendTranscript, without looking at which bytes it holds. The text comes from the server outside all messages, so it may contain anything, including sequences that mean something only to a terminal. The private path is different: plaintext.h says that PlainLine removes control characters, and ShowPrivateLine probably relies on that. So the server's free text is the part that still needs cleaning.

Take an opponent called guest and the received line "\x1B[31mguest\x1B[0m: hi". Today the window gets all of these bytes. The kind is wrong as well, because IsSaidBy requires the line to start with the nickname, followed directly by a colon, and this line starts with an escape character. It is therefore shown as LineKind::Others. With the change, the visible text is "guest: hi", IsSaidBy accepts it, and the line becomes LineKind::Opponent. A plain "guest: hi" contains nothing to remove, so it comes out byte for byte the same.

PlainLine looks like the obvious tool, but it does not fit here. By its description it also removes markers and turns a tab into a blank, which is right for text that must stand inside a message but takes more away from server text than I want. Dropping only the control characters is not enough either, since "\x1B[31m" would leave "[31m" behind. So I need a small function that recognises a whole sequence: the escape character with its bracket, then any bytes from the blank to the question mark, then one closing byte from '@' to '~'. If the closing byte is missing because the text ends, the unfinished sequence goes as a whole.

The set of control characters needs care, because the wire uses windows-1252. Bytes from 0x80 on are letters and signs there, although other standards put a second group of control characters in that range. I therefore treat only bytes below 0x20 and 0x7F as control characters, and I exempt the tab, so that a table from the server reaches the window as it does now. The range checks in the sequence function compare plain char values, and they reject high bytes whether char is signed or not.

The cleaning belongs in ShowKeptText and not in AppendTranscript. The input line passes the user's own private text to AppendTranscript, and notices go through it too. A notice may perhaps contain a line end, which the cleaning would swallow and so join two words. In ShowKeptText the text is one line from the server. It is also the place where a line has been put together again, so a sequence that the network splits in two is normally whole by then. If the chat timer fires in the middle of a sequence, the remainder still shows up as text, but in that case the line itself is already broken in two.

The nickname confirmation must keep reading the text as received. If it read the cleaned text, a line such as "\x1B[0mnickname set to other" would start to rename the user, although it does not begin with kConfirmation today. That would widen what counts as the server's word for the sake of a display feature. So TakeConfirmation gets the raw text first, and only the shown line and its kind depend on the cleaned text.

Cutting needs one more step. TranscriptLines::Add puts "..." at the end of a line that is longer than kLongestLine, which is 2000. Suppose 2001 received bytes contain four sequences of five bytes each. The visible line then has 1981 characters, Add sees nothing too long, and the user could not tell that the rest is missing. So ShowKeptText adds the dots itself when the received text is over the limit and the visible text is not. If the three dots take the line over 2000, Add cuts it and it still ends in dots.

I leave the limit counting received bytes. Counting only visible ones would let a server send invisible bytes forever within one line while kept_ grows. The price is that a heavily coloured line is cut somewhat earlier, and the comment above Keep should say so, because it now speaks of a length that differs from the visible one.

A line with nothing visible, such as a lone bell, is not shown, in keeping with the rule that an empty line is not shown. Tests should pin down the guest example with its kind, a sequence split across two TakeText calls, a tab and a byte such as 0x9B surviving, the bell alone, the dots on a coloured line that is too long, and an escape sequence before "nickname set to " leaving the nickname alone.

@@ -7,6 +7,8 @@
 #include "text/trim.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace tarveth {
@@ -14,9 +16,41 @@
 namespace {
 
 constexpr std::chrono::milliseconds kLongestWait{200}; // for the rest of a line
+constexpr std::string_view kSequenceStart = "\x1B[";   // of what sets a terminal's colour or moves its cursor
 
 bool IsSaidBy(std::string_view nick, std::string_view line) {
     return !nick.empty() && line.starts_with(nick) && line.substr(nick.size()).starts_with(':');
+}
+
+// Not the tab, which the window may show. Bytes from 0x80 on are letters and signs in the wire's code page.
+bool IsInvisible(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return c != '\t' && (byte < 0x20 || byte == 0x7F);
+}
+
+// The length of the terminal sequence at the start of the text, 0 if there is none. One that the end of the
+// text has cut counts as far as it goes.
+std::size_t SequenceLength(std::string_view text) {
+    if (!text.starts_with(kSequenceStart))
+        return 0;
+    std::size_t end = kSequenceStart.size();
+    while (end < text.size() && text[end] >= ' ' && text[end] <= '?')
+        ++end;
+    const bool isClosed = end < text.size() && text[end] >= '@' && text[end] <= '~';
+    return isClosed ? end + 1 : end;
+}
+
+// The text without terminal sequences and control characters.
+std::string VisibleText(std::string_view text) {
+    std::string visible;
+    visible.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = SequenceLength(text);
+        if (length == 0 && !IsInvisible(text.front()))
+            visible += text.front();
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return visible;
 }
 
 } // namespace
@@ -59,7 +93,8 @@
 }
 
 // The rest of a line that is longer than any transcript shows is passed over: shown as a line of its own, it
-// could pass for anything.
+// could pass for anything. What counts is the length as received, with all that is not visible: otherwise a
+// line of nothing but that could grow without end.
 void Chat::Keep(std::string_view text) {
     if (kept_.empty() && !text.empty())
         window_.StartChatTimer(kLongestWait);
@@ -71,7 +106,13 @@
 }
 
 void Chat::ShowKeptText() {
-    AppendTranscript(std::exchange(kept_, {}), false);
+    const std::string text = std::exchange(kept_, {});
+    TakeConfirmation(text); // as received, so that nothing else becomes the server's word
+    std::string line = VisibleText(text);
+    if (text.size() > TranscriptLines::kLongestLine && line.size() <= TranscriptLines::kLongestLine)
+        line += "..."; // the transcript cannot tell any more that this line is cut
+    if (!line.empty())
+        window_.ShowLine(line, KindOf(line));
 }
 
 void Chat::ShowPrivateLine(std::string_view text) {
